The home screen ties behaviour to tab numbers. If a tab in the layout is unusable, it is reported, but every tab after it then opens its neighbour's page and background. If the layout puts the tabs in another order, the dust, side buttons, background picture and "not implemented" alert land on the wrong tabs.

A reported tab should keep its place, as an empty entry in `_toggles`. The background, dust and side buttons should follow the StoreTab and HomeTab pages wherever they stand, and every tab with any other page, or none, should open the alert. Tabs and Pages still share one order.

The home screen keeps three parallel lists, `_toggles`, `_tabPages` and `_backgroundSprites`, and one index is meant to select the matching entry in each. `Wire` breaks that agreement itself. When a child of Tabs has no `Toggle` or has fewer than four children, the loop calls `refs.Fail` and then `continue`, so nothing goes into `_toggles` for it. The loop over Pages has no such condition and takes every page. From the refused tab onwards, a toggle's index is therefore one lower than the index of its page.

Take three tabs in the order store, home, events, and let the store tab have only three children. Under the present lines `_toggles` holds home and events at 0 and 1, while `_tabPages` holds StoreTab, HomeTab and the third page at 0, 1 and 2. Turning the home tab on calls `OnSelectToggle(0)`, which shows StoreTab. Turning the events tab on calls `OnSelectToggle(1)`, which shows HomeTab with its dust, and the alert never opens. One mistake in the layout is reported once but spoils every tab behind it.

The second weakness has the same root. `OnSelectToggle` compares the index with 1 for the dust and the side buttons and with 2 for the alert, and `Wire` numbers the background pictures by position. Suppose the layout places both Tabs and Pages in the order home, store, events, with all tabs sound. Turning on home gives index 0: the right page appears, but with HomeBackground0.png and without dust or side buttons. Turning on store gives index 1, so the home page's round buttons show beside the store, and the dust is switched on inside the hidden HomeTab page.

The rest of `Wire` already looks parts up by name, for instance the gold cards under Pages/StoreTab. `Transform::Find` even carries the remark that components find their parts by name so that a layout may reorder them. The tab numbers are the exception, so I want a tab's special treatment to depend on the name of its page.

For the refused tab, the smallest repair is to let it keep its place. A `Ref` built from a null pointer is simply empty, so `Wire` can report the fault and still append whatever `UsableToggle` returned. The alternative is to drop the matching page as well, but a dropped page would no longer be hidden when another tab is selected, and the background numbers would still need separate care. An empty entry keeps the lists aligned without any of that.

For the names, I put a small table, `KnownTabs`, in the unnamed namespace. Each row has the page name, the number of its background picture and whether the home parts show with it. StoreTab has number 0 and no home parts; HomeTab has number 1 and shows them. `KnownTab` takes the list of pages and an index and returns the row, or null when there is no page at that index or its name is in no row. I do not store the result in the scene: a member would have to be declared in the class header, and looking through two rows on a tab change costs nothing worth saving.

The events tab needs a decision, because these lines refer to it only as index 2 and give no name for its page. I prefer not to invent one. The screen can say what it does know, the store and the home page, and treat any other tab as one that is not implemented yet. That is what the alert means, and a tab with no page at all belongs in the same group. A fourth tab with an unknown page therefore also opens the alert, where the present code stays silent. That seems right for a tab the screen has nothing to offer on.

The alert also needs a bound. Without one, `OnSelectToggle(-1)` or an index far past the end would count as an unknown tab and open it. I therefore require the index to be a place in `_toggles`. The present comparison with 2 has no such check, so calling the function with 2 on a screen that has only two tabs opens the alert today and will not afterwards. No tab can produce that call, since the watchers only pass indexes taken from the list.

The background numbers need the same care. If unknown pages took the number of their position, the order store, events, home would give events number 1, the same picture as home. `BackgroundPaths` therefore gives StoreTab and HomeTab their own numbers and hands out the numbers from 2 upwards to the other tabs in order. Store, home, events still gives 0, 1, 2. Home, store, events gives 1, 0, 2, so each picture stays with its page.

Going back to the first example, `_toggles` now has three entries, the first one empty. Home is at index 1, shows HomeTab and HomeBackground1.png, and turns the dust and side buttons on. Events is at index 2, shows the third page and opens the alert. In the reordered example, home at index 0 matches the HomeTab row and gets its dust, its side buttons and picture 1, while store at index 1 gets picture 0 and neither of the home parts.

An empty entry must be harmless wherever the list is read. The getter that `Awake` passes to the watcher already tests the toggle before calling `isOn`, so it would simply report false for ever. I still skip such an entry there, because a watcher that can never fire is only noise. In `OnSelectToggle` the loop passes over an empty `Ref`, as it does now. `_toggles` is public, so code elsewhere that dereferences its entries without a check should still be looked at, though this matters only for a layout that has already reported an error.

The four-child rule is written twice today, once in `Wire` and once in the loop that marks the tabs. I give it one constant and move the marking into `MarkTab`, which checks the count again because children can go after the layout is wired. The marking itself keeps its meaning: children 1 and 3 follow the selection, child 2 is the opposite, and child 0 is left alone. The text of the layout error also stays as it is.

One condition remains, and the comment at the top should go on saying it: Tabs and Pages must have the same order as each other. Matching a tab to its page by name would need a naming rule for the tabs, and these lines contain none. The comment should now add that the common order is free, that page names decide what belongs to a single tab, and that a refused tab leaves an empty place.

A test should pin down three layouts. The usual order must give the dust and side buttons on tab 1 only and the alert on tab 2. A layout with a faulty first tab must still report it, keep three entries in `_toggles`, and show HomeTab when the second tab turns on. A layout with home before store must show the dust at index 0 and hide it at index 1, with `_backgroundSprites` holding the two pictures in swapped order. It is also worth checking that index -1 opens no alert.

@@ -2,10 +2,15 @@
  * Runs the home screen mostly by watching state: Wire gathers the tabs, pages and gold products,
  * and Awake sets watchers that redraw when a toggle turns on or the saved gold changes. A tab, its
  * page and its background share one index, which OnSelectToggle uses to show one set and hide the
- * others, so the children of Tabs and Pages must keep the same order. Wire has to come before
+ * others, so the children of Tabs and Pages must keep the same order as each other. Which order
+ * that is, the layout decides: what belongs to one tab alone (its background picture, the dust, the
+ * side buttons, the alert) follows the name of its page, never its number. A tab that cannot be
+ * used leaves an empty place, so that the tabs after it keep their pages. Wire has to come before
  * Awake, which loops over the lists that Wire fills.
  */
 #include "ui/HomeScene.h"
+
+#include <string_view>
 
 #include "ads/AdmobController.h"
 #include "platform/engine/World.h"
@@ -22,6 +27,65 @@
 SavedData& Saved() {
     return PlayerPrefsManager::Instance()->SavedData();
 }
+
+// A tab's children 1 to 3 change with the selection, so it needs at least this many.
+constexpr int TabChildCount = 4;
+
+// What the screen shows with a page that it knows by name.
+struct TabKind {
+    std::string_view page;
+    // The number in the file name of its background picture.
+    int background;
+    // Whether the dust and the round side buttons show with it.
+    bool homeParts;
+};
+// The background numbers run from 0 without a gap; the other tabs take the numbers after them.
+constexpr TabKind KnownTabs[] = {
+    {"StoreTab", 0, false},
+    {"HomeTab", 1, true},
+};
+
+bool HasPlace(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The kind of the tab at this index, told by the name of its page; none for any other page and for
+// a tab without one.
+const TabKind* KnownTab(const std::vector<Ref<GameObject>>& pages, int index) {
+    if (!HasPlace(index, pages.size())) return nullptr;
+    const GameObject* page = pages[static_cast<std::size_t>(index)].get();
+    if (!page) return nullptr;
+    for (const TabKind& kind : KnownTabs)
+        if (page->name == kind.page) return &kind;
+    return nullptr;
+}
+
+// One background picture for each tab, in the order of the tabs. With the pages HomeTab, StoreTab
+// and a third one, these are HomeBackground1.png, HomeBackground0.png and HomeBackground2.png.
+std::vector<std::string> BackgroundPaths(const std::vector<Ref<GameObject>>& pages, std::size_t tabs) {
+    std::vector<std::string> paths;
+    int nextNumber = static_cast<int>(std::size(KnownTabs));
+    for (std::size_t i = 0; i < tabs; ++i) {
+        const TabKind* kind = KnownTab(pages, static_cast<int>(i));
+        const int number = kind ? kind->background : nextNumber++;
+        paths.push_back("sprites/home/HomeBackground" + std::to_string(number) + ".png");
+    }
+    return paths;
+}
+
+// The toggle of a tab, or none when the tab lacks it or the children that MarkTab reaches for.
+Toggle* UsableToggle(const GameObject& tab) {
+    return tab.transform().childCount() < TabChildCount ? nullptr : tab.GetComponent<Toggle>();
+}
+
+// Children 1 and 3 show on the selected tab and child 2 on the others; child 0 is not touched.
+void MarkTab(const Toggle& toggle, bool selected) {
+    const Transform& t = toggle.transform();
+    if (t.childCount() < TabChildCount) return;
+    t.GetChild(1)->gameObject()->SetActive(selected);
+    t.GetChild(2)->gameObject()->SetActive(!selected);
+    t.GetChild(3)->gameObject()->SetActive(selected);
+}
 }  // namespace
 
 void HomeScene::Wire(LayoutRefs& refs) {
@@ -31,22 +95,17 @@
     _dustParticles = refs.Object("Pages/HomeTab/DustParticles");
     _sideButtons = refs.Object("SideButtons");
     for (GameObject* tab : refs.Children("Tabs")) {
-        auto* toggle = tab->GetComponent<Toggle>();
-        // OnSelectToggle reaches for child 3, so a tab with fewer than four children is reported
-        // and left out of the list.
-        if (!toggle || tab->transform().childCount() < 4) {
-            refs.Fail("Tabs/" + tab->name, "needs to be a toggle with four children");
-            continue;
-        }
+        Toggle* toggle = UsableToggle(*tab);
+        if (!toggle) refs.Fail("Tabs/" + tab->name, "needs to be a toggle with four children");
+        // A reported tab goes in as an empty entry: left out, it would move every tab after it to
+        // the page and the background of its neighbour.
         _toggles.emplace_back(toggle);
     }
     for (GameObject* page : refs.Children("Pages")) _tabPages.emplace_back(page);
-    // One background is loaded for each toggle kept, so this has to follow the loop over the tabs:
-    // three toggles load HomeBackground0.png to HomeBackground2.png.
-    for (std::size_t i = 0; i < _toggles.size(); ++i) {
-        const std::string path = "sprites/home/HomeBackground" + std::to_string(i) + ".png";
+    // One background is loaded for each place in _toggles and chosen by the page there, so this has
+    // to follow both loops.
+    for (const std::string& path : BackgroundPaths(_tabPages, _toggles.size()))
         _backgroundSprites.push_back(Sprite::Load(path));
-    }
     _goldProducts = GoldStore::BindCards(
         refs, [](std::size_t i) { return "Pages/StoreTab/GoldProduct" + std::to_string(i); });
 }
@@ -56,6 +115,8 @@
     auto& watchers = World::Current().watchers();
     for (std::size_t i = 0; i < _toggles.size(); ++i) {
         Ref<Toggle> toggle = _toggles[i];
+        // The empty place of a tab that Wire reported: there is nothing to watch.
+        if (!toggle) continue;
         const int index = static_cast<int>(i);
         watchers.Observe<bool>(
             this, [toggle] { return toggle && toggle->isOn(); },
@@ -154,18 +215,8 @@
 
 void HomeScene::OnSelectToggle(int index) {
     _selectedTab = index;
-    for (std::size_t i = 0; i < _toggles.size(); ++i) {
-        Toggle* toggle = _toggles[i].get();
-        if (!toggle || toggle->transform().childCount() < 4) continue;
-        const bool selected = static_cast<int>(i) == index;
-        Transform& t = toggle->transform();
-        // Children 1 and 3 show on the selected tab and child 2 on the others. With index 1 of
-        // three tabs, tab 1 shows its children 1 and 3 while tabs 0 and 2 show their child 2;
-        // child 0 is not touched.
-        t.GetChild(1)->gameObject()->SetActive(selected);
-        t.GetChild(2)->gameObject()->SetActive(!selected);
-        t.GetChild(3)->gameObject()->SetActive(selected);
-    }
+    for (std::size_t i = 0; i < _toggles.size(); ++i)
+        if (const Toggle* toggle = _toggles[i].get()) MarkTab(*toggle, static_cast<int>(i) == index);
     for (std::size_t i = 0; i < _tabPages.size(); ++i)
         if (GameObject* page = _tabPages[i].get()) page->SetActive(static_cast<int>(i) == index);
     // A tab with no background, or one whose picture is null, keeps the background shown before.
@@ -173,10 +224,13 @@
         if (index >= 0 && static_cast<std::size_t>(index) < _backgroundSprites.size() &&
             _backgroundSprites[static_cast<std::size_t>(index)])
             background->sprite = _backgroundSprites[static_cast<std::size_t>(index)];
-    if (GameObject* dust = _dustParticles.get()) dust->SetActive(index == 1);
-    if (GameObject* side = _sideButtons.get()) side->SetActive(index == 1);
-    // Tab 2 is switched to like the others first, so the alert opens over its page.
-    if (index == 2) OpenFeatureNotImplemented();
+    const TabKind* kind = KnownTab(_tabPages, index);
+    const bool homeParts = kind && kind->homeParts;
+    if (GameObject* dust = _dustParticles.get()) dust->SetActive(homeParts);
+    if (GameObject* side = _sideButtons.get()) side->SetActive(homeParts);
+    // A tab of no known kind has nothing to offer yet. It is switched to like the others first, so
+    // the alert opens over its page. An index that is no tab's place opens nothing.
+    if (!kind && HasPlace(index, _toggles.size())) OpenFeatureNotImplemented();
 }
 
 void HomeScene::OnBuyGoldProduct(int index) {
